Converting a large picture with transparency for a compressed PDF takes more memory than it needs. The uncompressed colour bytes and the uncompressed soft mask bytes are both built up front, and both stay allocated until the two compressed results are finished. For a picture at the size limit, that is a lot of extra memory on top of the picture itself. When compression is on, an image item should hold only one of the two uncompressed buffers at a time. The stored colour bytes, mask bytes and compression kinds must stay exactly as they are today.

CreateStreamedData turns the RGBA pixels into two products, the RGB colour bytes and, when transparency is asked for and some pixel is not opaque, the alpha bytes for a soft mask. Today a single loop fills both strings, rgb and alpha, side by side. Only after that loop does the function look at isoCompressed and call detail::Deflate on each of them.

The cause of the memory use is the lifetime of those two locals. Both are declared at function scope, so rgb is still allocated while alpha is being deflated, although nothing reads it any more, and alpha is already allocated while rgb is being deflated. At the second Deflate call the item therefore holds the picture, the raw colours, the raw mask and the compressed colours all at once.

The sizes matter at the top end. TRGBAImage allows up to 1 << 25 pixels, which is 33,554,432. For a masked picture of that size, rgb holds 100,663,296 bytes and alpha holds 33,554,432 bytes, so 134,217,728 raw bytes stay alive through both compressions. That is as much as the RGBA pixels themselves. If each buffer exists only for its own compression, the raw bytes peak at 100,663,296 and fall to 33,554,432 while the mask is compressed.

The smallest fix would be to keep the combined loop and free rgb after its Deflate call. That helps the second half only, because alpha is still allocated during the colour compression, which is where the larger buffer lives. Building the two buffers in separate passes removes the overlap entirely. I therefore put each pass in a file-local function that returns a string, ColourPlane and AlphaPlane, and pass the result straight to detail::Deflate. Deflate takes a std::string_view, so the returned string is a temporary that lives until the end of that statement and is then released, with no explicit clearing.

Streaming the pixels through the compressor in blocks would reduce the peak further, but detail::Deflate is documented as one call over the whole input. Changing that would touch another file and could change the compressed bytes. Feeding Deflate the same input as before means its output should stay the same, and that matters because saved documents are expected to be reproducible.

The price is a second walk over the pixels when there is a mask. That walk only copies every fourth byte, so I expect it to be small beside the deflate work. Pictures without a mask still get one conversion pass, plus the opacity scan when isoTransparent is set. That scan moves into NeedsMask, which returns at the first pixel whose alpha is not 0xFF, just as the present loop stops once mask becomes true.

The colour rule has to survive exactly. With a mask the colours stay unblended, and without one a pixel that is not opaque is blended over white with the same rounding. ColourPlane takes a blend argument, and the caller passes !mask. Without blending it treats alpha as 0xFF, which selects the plain channel value. An opaque picture with isoTransparent set has no mask, so blend is true, but every alpha is 0xFF and the values pass through unchanged, as they do now.

Take a picture of two pixels, 200, 50, 0 with alpha 100 and 10, 20, 30 with alpha 255. With isoTransparent the present loop gives the colours 200, 50, 0, 10, 20, 30 and the mask 100, 255, and the two new passes give the same. Without isoTransparent the first pixel is blended: 200 becomes 59652 / 255 = 233, 50 becomes 175 and 0 becomes 39652 / 255 = 155. The second pixel stays 10, 20, 30 and the mask is empty, again the same in both versions.

The uncompressed branch gains nothing in memory, because there the raw colours and the raw mask are themselves the stored results. I still use the same two functions there so that only one conversion rule exists. The mask must stay an empty string when there is none, because an empty result is what tells a reader that the picture has no mask. Both branches therefore choose std::string() when mask is false, and CompressionMask keeps its present values. An empty picture has a count of zero, so neither function reads through px.

One order does change. Today alpha is reserved before FStreamed is assigned, whereas now the mask buffer is allocated after FStreamed already holds the compressed colours. If that allocation throws, FStreamedReady has not been set, because that is the last statement of the function. The next read then converts again and overwrites the partial result, so no half-finished state is served.

A test should pin down the bytes rather than the memory. The useful cases are a masked picture, the same picture blended without isoTransparent, and a fully opaque one, each compressed and uncompressed, with both compression kinds compared. The drawing test already compares StreamedData and StreamedMask with expected values, so it probably covers part of this. Two comments also need attention: the one above StreamedMask should say that the conversion decides on the mask as well as making it, and CreateStreamedData should state the memory rule, so that nobody later merges the passes back for speed without noticing the cost.

@@ -4,6 +4,41 @@
 #include "pdf/lumpdfutil.h"
 
 namespace lum::pdf {
+
+namespace {
+
+// One pixel that is not opaque is enough; a fully opaque picture gets no mask.
+bool NeedsMask(const uint8_t* px, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (px[i * 4 + 3] != 0xFF) return true;
+  }
+  return false;
+}
+
+// R, G, B of every pixel; with `blend` over white paper, rounded to the nearest value.
+std::string ColourPlane(const uint8_t* px, size_t count, bool blend) {
+  std::string rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t a = blend ? px[i * 4 + 3] : 0xFFu;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = px[i * 4 + c];
+      // For example, v = 50 with a = 100 gives (5000 + 39525 + 127) / 255 = 175.
+      rgb += static_cast<char>(a == 0xFF ? v : (v * a + 255u * (255u - a) + 127u) / 255u);
+    }
+  }
+  return rgb;
+}
+
+// The alpha of every pixel, one byte each.
+std::string AlphaPlane(const uint8_t* px, size_t count) {
+  std::string alpha;
+  alpha.reserve(count);
+  for (size_t i = 0; i < count; ++i) alpha += static_cast<char>(px[i * 4 + 3]);
+  return alpha;
+}
+
+}  // namespace
 
 // Pixels enter through SetImage and leave through StreamedData and StreamedMask, which convert
 // them once and then serve the stored result. FStreamedReady controls this: SetImage clears it, so
@@ -42,54 +77,33 @@
   return FStreamed;
 }
 
-// Colour and mask come from the same conversion, so that must run first; an empty result means no
-// mask.
+// The conversion that makes the colours also decides on the mask and makes it, so it must run
+// first; an empty result means no mask.
 const std::string& TPDFImageItem::StreamedMask() {
   StreamedData();
   return FStreamedMask;
 }
 
+// Colours and mask are made in separate passes: when compressing, the raw bytes of one are released
+// before those of the other are allocated, which matters for pictures near kMaxImagePixels.
 void TPDFImageItem::CreateStreamedData(TPDFImageStreamOptions options) {
   FWidth = FImage.Width();
   FHeight = FImage.Height();
   const size_t count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
   const uint8_t* px = FImage.Data();
-  bool mask = false;
-  if (options.Contains(isoTransparent)) {
-    // One pixel that is not opaque is enough; a fully opaque picture gets no mask.
-    for (size_t i = 0; i < count && !mask; ++i) mask = px[i * 4 + 3] != 0xFF;
-  }
-  std::string rgb;
-  rgb.reserve(count * 3);
-  std::string alpha;
-  if (mask) alpha.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
-    const uint32_t a = px[i * 4 + 3];
-    // With a mask the colours stay unblended, otherwise transparency would be applied twice.
-    if (mask) {
-      alpha += static_cast<char>(a);
-    } else if (a != 0xFF) {
-      // Blend over white paper, rounding to the nearest value.
-      r = (r * a + 255u * (255u - a) + 127u) / 255u;
-      // For example, g = 50 with a = 100 gives (5000 + 39525 + 127) / 255 = 175.
-      g = (g * a + 255u * (255u - a) + 127u) / 255u;
-      b = (b * a + 255u * (255u - a) + 127u) / 255u;
-    }
-    rgb += static_cast<char>(r);
-    rgb += static_cast<char>(g);
-    rgb += static_cast<char>(b);
-  }
+  const bool mask = options.Contains(isoTransparent) && NeedsMask(px, count);
+  // With a mask the colours stay unblended, otherwise transparency would be applied twice.
+  const bool blend = !mask;
   if (options.Contains(isoCompressed)) {
-    FStreamed = detail::Deflate(rgb);
+    FStreamed = detail::Deflate(ColourPlane(px, count, blend));
     FCompression = icDeflate;
     // Deflating an empty string would still yield bytes, so it is skipped to keep "no mask" empty.
-    FStreamedMask = mask ? detail::Deflate(alpha) : std::string();
+    FStreamedMask = mask ? detail::Deflate(AlphaPlane(px, count)) : std::string();
     FCompressionMask = mask ? icDeflate : icNone;
   } else {
-    FStreamed = std::move(rgb);
+    FStreamed = ColourPlane(px, count, blend);
     FCompression = icNone;
-    FStreamedMask = std::move(alpha);
+    FStreamedMask = mask ? AlphaPlane(px, count) : std::string();
     FCompressionMask = icNone;
   }
   FStreamedReady = true;
